When an account has more contacts than one login answer can hold, `buildLoginAccepted` sends the first ones in the list and drops the rest, whatever their relation. A friend far down the list disappears at login while strangers further up are still sent. When contacts have to be left out, strangers should go first, then blacklist entries, and other contacts only if the list is still too long. Within each of these groups, later contacts go first. The contacts sent must keep their list order, and lists that fit must produce the same packet as today.

`buildLoginAccepted` computes `count` as the smaller of `answer.contacts.size()` and `kMaxLoginContacts`, and then writes `answer.contacts[i]` for each `i` below `count`. The cap itself is right, because a packet beyond the accepted size is useless to a client. The fault is that the cap also decides who is sent, purely by position. The `relation` of a contact plays no part, so the builder cannot tell a friend from a stranger when it has to leave somebody out.

Two lists show the effect. Take 400 contacts whose first 100 are strangers (relation 11) and whose other 300 are friends (relation 10). Today the packet carries indexes 0 to 317, which is 100 strangers and 218 friends, and 82 friends are lost. With the new selection all 300 friends are sent together with the first 18 strangers. The smallest case is 319 contacts with one stranger at index 0 and friends everywhere else. Today the friend at index 318 is dropped, whereas afterwards the stranger at index 0 is the one left out.

The relation codes already give enough to rank contacts. Strangers are the entries a user misses least, so they go first. A blacklist entry records a deliberate decision by the user, so it outlasts strangers, but it still gives way to people the user wants to reach. Every other code shares the most protected rank. That matters because a relation is 10 plus the index of the contact's group, so groups beyond the three standard ones have codes from 13 upwards and must not be treated as less important than friends. A relation of 0 also falls into that rank, so records with an unset relation are still cut only by position among themselves.

I make the choice in this builder and not in the code that fills `LoginAccepted`. The server's account rules call `buildLoginAccepted` with a complete answer, and the limit follows from the packet layout, which is this function's concern. Spreading the list over several packets would avoid the loss entirely, but it would change the protocol, so it is not an option here.

Ranking must not leak into the order on the wire. If I simply sorted the contacts by rank and sent the front of the result, an oversized list would arrive regrouped, and the client probably shows or stores contacts in the order it receives them. I therefore work on indexes: a stable sort by rank, a cut to `kMaxLoginContacts`, and then a plain sort of the remaining indexes to restore list order. The first sort has to be stable, because that is what makes later contacts of the same rank go before earlier ones. Using indexes also leaves the caller's `contacts` untouched and avoids copying records with their nicknames.

A list of up to 318 contacts skips both sorts. Its indexes are simply 0, 1, 2 and so on, so each record lands at the same offset with the same content as now. An empty list gives no indexes, hence a count of 0 and a packet of just the fixed part. An oversized list in which everyone is a friend also gives today's result, since the stable sort changes nothing and the first 318 remain. The packet size and the declared count both still come from `count`, so they cannot disagree, and the cast to `uint16_t` stays safe.

The comment above the cap needs attention as well, because its arithmetic is off. It speaks of a 10236-byte packet with a body of 10216, but 318 records of 32 bytes take 10176 bytes, and with the 64-byte fixed part that makes 10240, so the body is 10220. The limit still holds, and I correct the figures while describing the new choice there.

Tests should pin down the 319-contact case by parsing the built packet and checking that the friend at the end survives and the stranger is gone. A mixed list with strangers, blacklist entries and a relation of 13 should check the order of omission, and that the records sent keep their relative order. A mixed list of exactly 318 should come back complete and in its given order, which guards against ranking being applied when nothing has to be left out.

@@ -9,6 +9,7 @@
 #include "protocol/login_packets.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zemra::protocol {
 namespace {
@@ -37,6 +38,35 @@
 // PT_AWAY_TEXT.
 constexpr TextField kAwayText{21, 41};
 
+// Which contacts a login answer leaves out first when the list is too long: the highest rank goes
+// first. Friends and the groups after the three standard ones share the lowest rank.
+int omissionRank(uint16_t relation) {
+    switch (relation) {
+        case kRelationStranger:
+            return 2;
+        case kRelationBlacklist:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The indexes of the contacts to send, in list order, at most kMaxLoginContacts of them.
+std::vector<std::size_t> selectContacts(const std::vector<ContactRecord>& contacts) {
+    std::vector<std::size_t> chosen(contacts.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() > kMaxLoginContacts) {
+        // The sort is stable, so among contacts of equal rank the later ones are cut.
+        std::stable_sort(chosen.begin(), chosen.end(), [&contacts](std::size_t a, std::size_t b) {
+            return omissionRank(contacts[a].relation) < omissionRank(contacts[b].relation);
+        });
+        chosen.resize(kMaxLoginContacts);
+        // Back to list order.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildLogin(const LoginRequest& login) {
@@ -64,8 +94,10 @@
 
 std::vector<uint8_t> buildLoginAccepted(const LoginAccepted& answer) {
     // The count is capped so the packet never exceeds kMaxPacketSize: (10260 - 64) / 32 = 318
-    // records, giving a 10236-byte packet whose body of 10216 stays under the limit.
-    const std::size_t count = std::min(answer.contacts.size(), kMaxLoginContacts);
+    // records, giving a 10240-byte packet whose body of 10220 stays under the limit. A longer list
+    // loses strangers first, then blacklist entries, then the others.
+    const std::vector<std::size_t> chosen = selectContacts(answer.contacts);
+    const std::size_t count = chosen.size();
     // The builder derives the header's body length from this size, so size and declared count
     // always agree.
     PacketBuilder packet(PT_LOGIN_OK, kLoginAcceptedRecordsOffset + count * kContactRecordSize);
@@ -77,7 +109,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Record i starts at 64 + i * 32.
         writeContactRecord(packet, kLoginAcceptedRecordsOffset + i * kContactRecordSize,
-                           answer.contacts[i]);
+                           answer.contacts[chosen[i]]);
     }
     return std::move(packet).take();
 }
